The frame shape benchmark only measures one worker and "all", so there is no way to see how the grid and fan timings change at the worker counts in between. Let the caller name the worker counts to measure on the command line, each a positive number or "all", and reject anything else with a usage message. Without arguments the table should keep its present rows.

The benchmark loops over the fixed list `{ 1u, 0u }` for both tangent settings, and `main` takes no parameters, so anything typed after the program name is silently ignored. The value 0 does not mean a known number of workers either: in `SequenceCompressorOptions`, a `threadCount` of 0 lets the compressor choose from memory and cores. The "all" row can therefore stand for different counts on different machines, and nobody can measure two or four workers without editing the source. That matters for a table comparing a fan with a grid, because work around a single vertex may well scale differently from work spread over a grid.

The timing code needs no change, because `Compress` already receives the worker count as an argument. What is missing is a list from the caller and an honest label. The present label is `threads == 1 ? "1" : "all"`, so simply adding 4 to the list would print a four-worker row as "all". I derive the label from the value instead: 0 prints "all" and any other count prints its own number. I prefer plain positional arguments to a fixed longer list, since a longer list would lengthen every default run and still miss the count someone needs on their machine.

With no arguments, `WorkerCounts` returns the same two values in the same order, so there are still four rows, labelled "1" and "all" under each setting. With `1 4 all`, the present program prints those same four rows and ignores the request. The new one measures 1, 4 and 0 under each setting and prints six rows, labelled "1", "4" and "all". Rows follow the order of the arguments, and a repeated count is simply measured again.

Parsing has to be strict, because a mistyped count that became 0 would quietly measure the automatic choice. `std::from_chars` into a `uint32_t` lets me reject an empty string, a sign, trailing text as in `4x`, and a number too large for the type. I also reject a literal `0`, so that "all" is the only spelling of the automatic choice and matches what the table prints. Any bad argument prints a usage line to stderr and exits with 1. This happens before the shapes are built and before the table header is printed, so a typo leaves no half-written table. The only new include is `<charconv>`, and the opening comment has to mention the arguments.

A check should pin down the four default rows, the six rows for `1 4 all` with their labels, and the failure for `0`, `4x` and `-1`. I do not cap large counts here. Whether the compressor limits a very large `threadCount` itself still has to be checked, because the label shows the requested count, not the number of threads that actually ran.

@@ -2,11 +2,13 @@
 // beside a fan of triangles around one vertex (a disc, as a polygon of many corners becomes
 // when it is split into triangles). Prints one markdown table: seconds, microseconds per
 // triangle and the fan's time per triangle over the grid's, with default settings and with
-// tangents baked, on one worker and on all.
+// tangents baked, on one worker and on all. Arguments replace these worker counts: each is a
+// positive number or "all", and the rows follow their order (FrameShapeBench 1 2 4 all).
 #include "OrvaloQRVSDK.h"
 #include "support/AttributeRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,10 +117,34 @@
     return best;
 }
 
+// The worker counts given as arguments, in their order, with 0 for "all"; without arguments
+// one worker and all.
+std::vector<uint32_t> WorkerCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1u, 0u };
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        uint32_t count = 0;
+        if (text != "all") {
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+            if (parsed.ec != std::errc {} || parsed.ptr != end || count == 0) {
+                std::fprintf(stderr, "usage: %s [workers | all]...\n", argv[0]);
+                std::exit(1);
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<uint32_t> workerCounts = WorkerCounts(argc, argv);
     const Shape grid = Grid();
     const Shape fan = Fan();
     std::printf("| settings | workers | grid s | grid us/triangle | fan s | fan us/triangle | fan / grid per triangle "
@@ -126,13 +152,14 @@
     for (const bool tangents : { false, true }) {
         CompressionSettings settings;
         settings.bakeTangents = tangents;
-        for (const uint32_t threads : { 1u, 0u }) {
+        for (const uint32_t threads : workerCounts) {
+            const std::string workers = threads == 0 ? "all" : std::to_string(threads);
             const double gridSeconds = Compress(grid, settings, threads);
             const double fanSeconds = Compress(fan, settings, threads);
             const double gridPer = 1e6 * gridSeconds / double(grid.indices.size() / 3);
             const double fanPer = 1e6 * fanSeconds / double(fan.indices.size() / 3);
             std::printf("| %s | %s | %.3f | %.2f | %.3f | %.2f | %.2f |\n", tangents ? "tangents baked" : "default",
-                threads == 1 ? "1" : "all", gridSeconds, gridPer, fanSeconds, fanPer, fanPer / gridPer);
+                workers.c_str(), gridSeconds, gridPer, fanSeconds, fanPer, fanPer / gridPer);
             std::fflush(stdout);
         }
     }
